The tests for the source and fonts directory buttons each spell out the same steps: script the directory dialog, check that the path is accepted, then press the button. The fonts test also builds its chosen path four times, once without the final slash. State the shared steps once and name that path once, so the tests stay easy to read and extend. Every existing check must keep its meaning.

Both tests that choose a directory contain the same block. They register a script with xvt_test_on_next_modal, call xvt_test_choose_file inside it under EXPECT_TRUE, and then press a button under ASSERT_TRUE. Only the button id and the path differ: CONV_ID_SET_SOURCE with base + "/other/", and CONV_ID_SET_FONTS with base + "/mine/". The order matters because the dialog runs inside the press, so a script registered afterwards comes too late. That rule is easier to keep right in one function than in a copy per test. The fonts test additionally builds its path four times: once as base + "/mine" to create the directory, and three times as base + "/mine/" for the choice and the two expectations.

I add a free function, chooseDirectory, beside claimPfb. It takes the dialog, the button id and the directory, registers the script and returns the result of xvt_test_press. The obvious alternative is a void helper with ASSERT_TRUE inside, but a failed ASSERT there leaves only the helper, and the test would carry on with a dialog that never opened. Returning bool lets each test keep its own ASSERT_TRUE, so a disabled or missing button still ends the test at that line. A method on ConvTest would also work, but the fixture is shared with other tests, and these steps are needed here.

The lambda captures the directory by value. The source test passes base + "/other/" as a temporary, which lives only until the end of the full expression. When the press succeeds, the script runs inside it and a reference would do. When the press fails, however, the script stays pending, and a reference would dangle from then on. A copy costs nothing that matters in a test and removes the question.

Take a scratch base of /tmp/k. Under the present lines the fonts test creates /tmp/k/mine, types /tmp/k/mine/ into the dialog, and compares fontsDirText and the label with values built again from base. Under the new lines, mine holds /tmp/k/mine/ and serves all four uses. create_directories accepts the trailing separator and makes the same directory, and I do not use its return value. In the source test the dialog receives /tmp/k/other/ before and after, and the following check of the German title still reads the record of that same modal.

No new test is needed, because the two tests exercise the helper themselves, and what they pin down stays as it is: the path is accepted, the button can be pressed, and the fonts directory text and label match the choice. One small difference is that a refused path is now reported at the helper's line instead of in the test body. The name of the running test still tells which button was involved.

@@ -14,6 +14,14 @@
     return std::string_view(path).ends_with(".PFB");
 }
 
+// Presses a directory button of the main dialog and chooses dir, which ends in '/', in the dialog
+// that it opens. False when the button cannot be pressed. The script keeps its own copy of dir,
+// since it stays pending in that case.
+bool chooseDirectory(WINDOW dlg, int button, const std::string& dir) {
+    xvt_test_on_next_modal([dir](WINDOW d) { EXPECT_TRUE(xvt_test_choose_file(d, dir.c_str())); });
+    return xvt_test_press(dlg, button);
+}
+
 TEST_F(ConvTest, ChosenSourceDirectoryRefillsTheListEmptiesTheQueueAndIsStored) {
     conv_setTypeHandlers(CONV_TYPE_TYPE1, claimPfb, nullptr);
     writeText(srcDir() + "A.PFB", "a");
@@ -25,9 +33,7 @@
     // The queue must hold an entry first, or the count of 0 after the directory change would prove
     // nothing.
     ASSERT_EQ(conv_queueCount(), 1);
-    xvt_test_on_next_modal(
-        [&](WINDOW d) { EXPECT_TRUE(xvt_test_choose_file(d, (base + "/other/").c_str())); });
-    ASSERT_TRUE(xvt_test_press(dlg(), CONV_ID_SET_SOURCE));
+    ASSERT_TRUE(chooseDirectory(dlg(), CONV_ID_SET_SOURCE, base + "/other/"));
     // The title is German because folders(1) stored language 1. The escape \xE4 ends before the h,
     // which is no hex digit.
     EXPECT_EQ(xvt_test_last_modal().title, "Bitte ein Verzeichniss ausw\xE4hlen: ");
@@ -44,13 +50,11 @@
 TEST_F(ConvTest, FontsDirectoryIsChosenAndSetBackToTheMainProgramsWithoutBeingStored) {
     writeIni(folders(0));
     start();
-    std::filesystem::create_directories(base + "/mine");
-    xvt_test_on_next_modal(
-        [&](WINDOW d) { EXPECT_TRUE(xvt_test_choose_file(d, (base + "/mine/").c_str())); });
-    ASSERT_TRUE(xvt_test_press(dlg(), CONV_ID_SET_FONTS));
-    EXPECT_EQ(std::string(conv_state().fontsDirText), base + "/mine/");
-    EXPECT_EQ(xvt_test_ctl_text(dlg(), CONV_ID_FONTS_LABEL),
-              conv_dirLabel((base + "/mine/").c_str()));
+    const std::string mine = base + "/mine/";
+    std::filesystem::create_directories(mine);
+    ASSERT_TRUE(chooseDirectory(dlg(), CONV_ID_SET_FONTS, mine));
+    EXPECT_EQ(std::string(conv_state().fontsDirText), mine);
+    EXPECT_EQ(xvt_test_ctl_text(dlg(), CONV_ID_FONTS_LABEL), conv_dirLabel(mine.c_str()));
     ASSERT_TRUE(xvt_test_press(dlg(), CONV_ID_DEFAULT_FONTS));
     EXPECT_EQ(std::string(conv_state().fontsDirText), fontsDir());
     stop();
